The SPI configuration window tests do not check that the adapter keeps its clock and mode when OK's clock packet is cut short, or that reopening the window after Cancel shows the adapter's settings again. Cover both, so an unsent choice cannot pass as the real configuration.

After the short send, the test counts one packet and then compares the two status panels with their earlier texts. Those checks cover what the host sent and what it displays, but not what the adapter holds. The Cancel part ends by waiting for the MDI sub-window list to become empty, so it does not look at what a later opening of the window would show.

For the short send I read the simulated adapter directly. The ShortSend fault is documented as losing the command, and the adapter powers up with CR0 0x07, SCR 29 and CPSDVSR 2. That gives 60 MHz / (2 × 30), which is 1000000 Hz, in mode 0. The test clicks rbMode[3] before OK, so a mode command that got through would leave a CR0 other than 0x07. Comparing spiClockHz() and cr0() right after the click therefore pins down both settings.

The reopening check gets its own case with a fresh bench. Adding it after the injected fault would also make it depend on how the link recovers from a failed transfer, which is a separate question. The starting configuration matters too. With the power-up values, a correct readback would show 1 MHz and mode 0, which are also what the window shows when it reads nothing back. I use 0x47, 199 and 60 instead, which means 5 kHz in mode 2. The case then chooses entry 0 and mode 3, presses Cancel, waits until the form is gone and opens the window again. It must show "5 kHz" and mode 2. A remembered choice would show entry 0 and mode 3, and a skipped readback would show the defaults, so either mistake fails the case.

The wait before reopening is needed because the form may go only after further events run; without it, the second opening could find the old window. I leave out a reopening after a successful OK, because that depends on how the replies to the clock and mode commands are consumed, which still has to be checked.

@@ -212,6 +212,9 @@
         p.adapter->injectFault(sim::SimSpiAdapter::Fault::ShortSend, 2);
         w->btnOK->click();
         QCOMPARE(p.adapter->sentPackets().size(), size_t(1));  // the clock packet, cut short
+        // The adapter loses a command cut short and keeps its power-up 1 MHz and mode 0.
+        QCOMPARE(p.adapter->spiClockHz(), uint32_t(1000000));
+        QCOMPARE(p.adapter->cr0(), uint8_t(0x07));
         // With the clock packet failed, neither panel is updated, yet the window still closes
         // below.
         QCOMPARE(b.bar().panelText(kClock), clock);
@@ -228,6 +231,27 @@
         QTRY_VERIFY(!b.frmMain->form(QStringLiteral("frmConfig")));
         // Cancel removes the MDI sub-window that held the form as well as the form itself.
         QTRY_VERIFY(b.frmMain->mdiArea()->subWindowList().isEmpty());
+    }
+
+    // A choice dropped with Cancel is forgotten: the next opening shows the
+    // adapter's own clock and mode.
+    void reopeningAfterCancelShowsTheAdapter()
+    {
+        SpiBench b;
+        // 5 kHz in mode 2, so that the window's defaults, 1 MHz and mode 0, cannot pass for a
+        // readback.
+        b.plug("CFG4", 0x1000, [](sim::SimSpiAdapter& s) { s.setConfiguration(0x47, 199, 60); });
+        auto* w = openConfig(b);
+        QVERIFY(w);
+        w->cmbFrequency->setCurrentIndex(0);
+        w->rbMode[3]->click();
+        w->btnCancel->click();
+        QTRY_VERIFY(!b.frmMain->form(QStringLiteral("frmConfig")));
+
+        w = openConfig(b);
+        QVERIFY(w);
+        QCOMPARE(w->cmbFrequency->currentText(), QStringLiteral("5 kHz"));
+        QCOMPARE(w->modeIndex(), 2);
     }
 
     // The focus starts on the mode the adapter has.
